The MD5 round functions F, H and I are preprocessor text: their operands have no type, F expands one operand twice, and each name needs cleaning up afterwards. They should be ordinary typed C++ that the compiler checks, with every digest unchanged.

MD5_F, MD5_H and MD5_I are function-like macros, although each is just an expression over three 32-bit words. Being text substitution, they need parentheses around every operand, they accept any integer type, and each needs its own #undef after compress. MD5_F also expands z twice, so an argument with a side effect would run it twice. The comment above them adds to the confusion, because it announces four round functions while only three definitions follow.

I want to turn these three into inline functions that take and return uint32_t, in the same place. I keep their names, capitals included, because the steps probably pass them by name as the f of the step formula, f(b, c, d). A function name works there just as a macro name does, so no step has to change. Renaming them to lower case would touch a long list of step calls for no gain in safety. I leave MD5_STEP and MD5_STEP_G as macros: they are a different kind of construct, and converting them would be a larger job.

For uint32_t operands the results are identical. With x = 0xffff0000, y = 0x12345678 and z = 0x9abcdef0, MD5_F gives 0x1234def0 both as a macro and as a function. The difference shows only with other types: MD5_I with x and y equal to 0 and a 64-bit z of 0 expands to a 64-bit value with all bits set, whereas the function returns 0xffffffff. The steps probably pass only uint32_t locals, so no digest should depend on that.

The three #undef lines have to go, since the names are no longer macros, while those for the step macros stay. The comment should say that G has no function of its own, and keep the remark about the order of additions. A test should pin down the digests of known messages, including an empty one and one longer than 64 bytes. An optimised build should inline such small functions, though compress speed is still worth checking.

@@ -28,12 +28,13 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four round functions. G is written as a sum of two disjoint masks and
-// the constant and message word are added before the function, so each step
-// has only a short chain that waits for the previous step's result.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The round functions F, H and I; the steps name them as an argument of MD5_STEP. G has no
+// function of its own: MD5_STEP_G writes it as a sum of two disjoint masks. The constant and
+// message word are added before the function, so each step has only a short chain that waits for
+// the previous step's result.
+inline uint32_t MD5_F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MD5_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MD5_I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step makes a equal to b + rotate_left(a + f(b, c, d) + word + k, s). Each call names the
 // words in a rotated order, (a,b,c,d) then (d,a,b,c), so the value just written serves as the next
@@ -147,9 +148,6 @@
     h[3] = d;
 }
 
-#undef MD5_F
-#undef MD5_H
-#undef MD5_I
 #undef MD5_STEP
 #undef MD5_STEP_G
 
